Lines that run far outside a StrokeField are handled as if all of them mattered. The touched area grows by the bounding box of the whole line, so a line that only clips a corner, or misses the field diagonally, can mark most of the field for blending and clearing. With ends millions of pixels away, the measured distances also become visibly wrong, and still larger finite coordinates overflow the conversion to int. Only the part of a line that can colour the field should count. Lines that stay near the field must draw as before; touched() may report a smaller rectangle.

The header promises that parts of a line outside the field are cut, but add_line cuts only the pixel box. It takes the bounding box of the two ends as given, grows it by reach, rounds it outwards to int and intersects it with the field. The line itself is never shortened, so along, length_squared and the from handed to add_row all describe the full line, however far away its ends are.

The first consequence is wasted area. The bounding box of a diagonal line covers much more than the line, and intersecting that box with the field does not bring it back to the part where the line really passes. The result joins touched_, and the file comment says that clear() resets the touched area and that blend() maps each touched pixel. One badly placed line therefore makes both of them walk pixels that no stroke reaches.

Take a field of 100 by 100 pixels, a reach of 2, and a line from (-500, 520.5) to (520, -499.5). It satisfies x + y = 20.5, so it only crosses the top left corner. The present box runs from -502 to 522 horizontally and from -502 to 523 vertically, and the intersection with the field is the whole field. All 10000 pixels are marked as touched.

A line can also miss the field entirely and still count. From (-100, 50) to (50, -100) the line satisfies x + y = -50, so no pixel centre is near it. The present box still intersects the field in columns 0 to 52 and rows 0 to 52, which is 2809 pixels added to touched_ for a line that colours none of them.

The second consequence is precision. add_row computes the position along the segment as a float between 0 and 1 and multiplies it by the length of the segment on each axis. For a line from (-30000000, -30000000) to (30000000, 30000000), that position is just above 0.5 inside the field, where neighbouring floats are about 0.00000006 apart. Multiplied by 60000000, one such step is about 3.6 pixels on each axis, which is more than the whole reach of 2. The third consequence comes at about 2.1 billion: there the rounded double no longer fits an int, and the conversion is undefined.

All three have the same cause, so I want to shorten the line once, before anything is derived from it. Clamping the box corners before the conversion would deal with the overflow alone. Doing the arithmetic of add_row in double would help the precision alone, and it would halve the number of pixels that fit in a vector register, in a loop that is written so that the compiler can take several at a time. Neither would shrink touched_.

The rectangle to cut against is the field grown by reach on every side. A pixel centre lies at least half a pixel inside the field, so any point of the line closer to it than reach lies inside the grown rectangle with half a pixel to spare. For every pixel that the line can colour, the nearest point therefore survives the cut. Cutting at the bare field edge would be wrong, because a wide line running just outside the field would lose the part that still shades the border pixels.

An end made by the cut also gets a round cap, since add_row clamps the position to the segment. That is harmless. Such an end lies on the border of the grown rectangle, at least reach plus half a pixel from every pixel centre, so its cap cannot colour anything. Distances greater than reach may come out larger than before for a cut line, which makes no difference to a profile whose reach is no greater than the one passed to add_line. Callers probably pass the profile's own reach, and a smaller value would already crop the stroke at the box.

For the cut I use the usual parametric method: keep a range of positions from 0 to 1 along the line and narrow it for each axis to where the coordinate lies between the two limits. If the range becomes empty, the line misses the grown rectangle and add_line returns before touching anything. An axis on which the line does not move needs its own branch, because the division would be by zero. There the line is either within the limits for its whole length or outside them for its whole length. This also covers a zero-length line, which remains a dot when it is near the field.

Ends that are already inside must stay exactly as they were given. I therefore compute a new point only when the range starts after 0 or stops before 1, and otherwise return the original from or to. A line with both ends inside the grown rectangle then goes through the same arithmetic as today and stores the same distances. Computed points are additionally clamped to the rectangle, because from + along * position can be rounded far off when from is enormous, and the conversion to int relies on the ends being near the field.

With the corner line above, the positions kept run from 498/1020 to 522.5/1020, so the ends become (-2, 22.5) and (22.5, -2). The box grown by reach and intersected with the field is columns 0 to 25 and rows 0 to 25, or 676 pixels instead of 10000. For the line that misses, the horizontal limits allow positions from 98/150 onwards and the vertical limits stop at 52/150, so nothing is left and touched_ stays as it was. The line of 60000000 pixels per axis shrinks to (-2, -2) and (102, 102), where a float step in the position is a tiny fraction of a pixel.

The rest of add_line has to use the shortened line consistently. The projection, the box, the place where the line crosses a row and the call to add_row all take the new start, because mixing the old from with the new along would measure to a different segment. The crossing itself does not move, since the cut keeps the line on the same slope. The floor under length_squared stays useful, because a line that only grazes a corner of the grown rectangle can be cut down to a single point.

The box computation fits better in a small helper next to the cut, where a comment can say why its conversions are safe. The public interface stays the same, and everything new can live in the unnamed namespace. The one difference a caller can notice for moderate coordinates is that touched() may return a smaller rectangle. It still contains every pixel within reach of the line, which is what the function promises.

Tests should pin down the rectangle for the corner line, an empty touched() after the line that misses, and a diagonal with very distant ends that blends like the same diagonal with ends just outside the field. A horizontal line slightly above the top edge, but within reach of the first row, should still colour that row, since it guards against cutting too tightly. A zero-length line inside the field and one far outside it cover the branch without movement.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each pixel of a grid, the squared distance from its centre to the nearest line added
- * since the last clear. The grid starts at kFar, and touched_ is the union of the boxes that lines
- * changed. Because each pixel keeps a minimum, overlapping segments never darken twice. blend()
+ * since the last clear. Each line is first cut to the part that can reach the grid, so neither its
+ * box nor the float arithmetic depends on how far outside it ends. The grid starts at kFar, and
+ * touched_ is the union of the boxes around those parts. Because each pixel keeps a minimum,
+ * overlapping segments never darken twice. blend()
  * maps each touched pixel's distance through a StrokeProfile table to a share of the colour and
  * mixes it into an opaque image. clear() resets only the touched area, so it must follow a frame's
  * blend before new lines are added.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandem {
 
@@ -32,6 +35,61 @@
   double width = 0;
   for (const StrokeLayer& layer : layers) width = std::max(width, layer.width);
   return width;
+}
+
+struct Segment {
+  QPointF from;
+  QPointF to;
+};
+
+// The positions along a line that are kept, from 0 at its start to 1 at its end. None are left once
+// `enter` is past `leave`.
+struct Span {
+  double enter = 0;
+  double leave = 1;
+
+  // Keeps only the positions where start + position * delta lies between low and high.
+  void narrow(double start, double delta, double low, double high) {
+    if (delta == 0) {
+      // The line does not move on this axis, so all of it is between the limits or none of it.
+      if (start < low || start > high) leave = -1;
+      return;
+    }
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  }
+};
+
+// Cuts a line to the field grown by `reach` on every side, or gives nothing if it misses that. Pixel
+// centres lie half a pixel inside the field, so every point within reach of one survives the cut.
+std::optional<Segment> cut_to_field(const QPointF& from, const QPointF& to, const QSize& size, double reach) {
+  const double right = size.width() + reach;
+  const double bottom = size.height() + reach;
+  const QPointF along = to - from;
+  Span kept;
+  kept.narrow(from.x(), along.x(), -reach, right);
+  kept.narrow(from.y(), along.y(), -reach, bottom);
+  if (kept.enter > kept.leave) return std::nullopt;
+  // The clamp matters for huge coordinates, where rounding can put the point far off the edge.
+  const auto point_at = [&](double position) {
+    const QPointF point = from + along * position;
+    return QPointF(std::clamp(point.x(), -reach, right), std::clamp(point.y(), -reach, bottom));
+  };
+  // Ends that need no cut are passed on exactly.
+  return Segment{kept.enter > 0 ? point_at(kept.enter) : from, kept.leave < 1 ? point_at(kept.leave) : to};
+}
+
+// The box around a segment grown by `reach` and rounded outwards to pixels. The ends must come from
+// cut_to_field, which keeps them near the field, so that the results fit an int.
+QRect pixels_around(const Segment& segment, double reach) {
+  const double left = std::min(segment.from.x(), segment.to.x()) - reach;
+  const double top = std::min(segment.from.y(), segment.to.y()) - reach;
+  const double right = std::max(segment.from.x(), segment.to.x()) + reach;
+  const double bottom = std::max(segment.from.y(), segment.to.y()) + reach;
+  return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+               QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
 }
 
 }  // namespace
@@ -65,15 +123,15 @@
 }
 
 void StrokeField::add_line(const QPointF& from, const QPointF& to, double reach) {
-  const QPointF along = to - from;
-  // The floor keeps a zero-length line finite: the projection below then clamps to 0, and it
-  // measures distance to the point.
+  const std::optional<Segment> cut = cut_to_field(from, to, size_, reach);
+  if (!cut) return;
+  // From here on only the cut line counts.
+  const QPointF start = cut->from;
+  const QPointF along = cut->to - start;
+  // The floor keeps a line finite that has no length or was cut to a point: the projection below
+  // then clamps to 0, and it measures distance to the point.
   const double length_squared = std::max(QPointF::dotProduct(along, along), 1e-9);
-  const QRect box = QRect(QPoint(static_cast<int>(std::floor(std::min(from.x(), to.x()) - reach)),
-                                 static_cast<int>(std::floor(std::min(from.y(), to.y()) - reach))),
-                          QPoint(static_cast<int>(std::ceil(std::max(from.x(), to.x()) + reach)),
-                                 static_cast<int>(std::ceil(std::max(from.y(), to.y()) + reach)))) &
-                    QRect(QPoint(0, 0), size_);
+  const QRect box = pixels_around(*cut, reach) & QRect(QPoint(0, 0), size_);
   if (box.isEmpty()) return;
   // The field's box is clipped to the field before it joins touched_.
   touched_ |= box;
@@ -90,11 +148,11 @@
     if (is_long) {
       // This is where the line crosses the middle of row y. The +1 on the right edge makes up for
       // the floor.
-      const auto middle = static_cast<int>(std::floor(from.x() + (y + .5 - from.y()) * per_row));
+      const auto middle = static_cast<int>(std::floor(start.x() + (y + .5 - start.y()) * per_row));
       left = std::max(left, middle - spread);
       right = std::min(right, middle + spread + 1);
     }
-    add_row(y, left, right, from, along, length_squared);
+    add_row(y, left, right, start, along, length_squared);
   }
 }
 
@@ -111,7 +169,8 @@
   for (int x = left; x <= right; ++x) {
     const float dx = static_cast<float>(x) + first;
     // This is the position of the pixel's centre along the segment, from 0 at `from` to 1 at `to`.
-    // Clamping it measures to the nearest end past either end, which gives round caps.
+    // Clamping it measures to the nearest end past either end, which gives round caps. An end made
+    // by cutting the line is more than reach away from every pixel's centre, so its cap never shows.
     float at = (dx * ax + rise) * inverse;
     at = at < 0 ? 0 : at;
     at = at > 1 ? 1 : at;
